The supply spawner tests bake only one ground, and it fills the whole square the spawner draws its points from. A draw that falls off the mesh is therefore hardly exercised. A spawner that sent such draws to the fallback point, or searched for the mesh only a short way around them, would still pass. Please cover grounds smaller than that square: supplies must end up on the ground, in full number and order, with outside draws moved to its edge. The stock test should also check that capture points are on the ground, and the no-mesh test should check a direct draw.

bakeArena always builds the same ground: a flat square from 0 to 200 on both axes. The spawner draws whole coordinates from 0 to 199 (its kArenaCells is 200), so practically every draw already lies above the mesh. Asking for the nearest point then amounts to dropping from height 15 to the ground.

That leaves half of the spawner's contract unchecked. Its header promises a random point of the navigation mesh near the arena square, with a query distance of 1000 world units, and names a fallback point for the case where there is none. The distance of 1000 matters only when the ground is missing under a draw, and the fixture cannot set up that situation today.

A concrete draw shows the gap. Take a = 120 and b = 30, so the query point is (120, 15, 30). Over the present ground the answer is (120, 0, 30), which is 15 units away. A spawner that searched only 20 units would return exactly the same point, and so would one that used the fallback for anything not directly above the mesh.

Now take a ground that ends at 50. The bake keeps the mesh one agent radius, 1 unit, clear of the border, so the nearest point to the same draw is about (49, 0, 30), roughly 73 units away. The faulty variants would both return (290, 15, 200) instead. Any check on ground height or on the extent of the square catches that at once.

The smallest way to get there is to let bakeArena take the side of the ground, with the full arena as its default. Existing calls without an argument keep baking from 0 to 200, because the default comes from itemSpawner::kArenaCells. I prefer this to a second bake helper, since the coarse cell size and the assertion on the bake result should stay in one place.

I keep the ground a square that starts at the origin rather than adding an offset or two separate extents. One number is enough to make draws fall outside on either axis or on both, and it keeps the expected bounds easy to read.

The bounds check itself is needed in several tests, so it becomes a small helper on the fixture: height within 0.3 of zero, and x and z between 0 and the side. In the stock test it replaces the height check and the lower bound on x for the items. The strict check that x is below 200 stays, as do the whole-number checks, so nothing there gets weaker. The items gain a range check on z, which they lack now.

The same test compares each idle robot with its capture point, but that loop only says the two coincide. If both stood at a wrong height or outside the arena, the distance would still be zero. Passing the point's position through the same helper closes that hole with a single call. I do not add the whole-number check there, because the question for capture points is only whether they are on the ground.

For the smaller grounds I use a parameterised suite with sides 50, 100 and 150. The first test calls randomArenaPoint directly, which is public and needs nothing placed, so 400 draws per side are cheap. Each drawn point must lie on the ground, and a point well inside the square must still have whole coordinates, since a draw above the mesh should only be lowered and not shifted.

Points within 3 units of any border count as edge points. One of those units is the agent radius, and the other two are slack for the cells of 1. The whole-number check leaves these points out, so it does not depend on exactly where the bake puts the mesh border.

The count of edge points needs a threshold that means something. With side 150, coordinates 3 to 147 count as inside, so about 47 percent of draws should end at the border, around 190 of 400. If the spawner rejected outside draws and drew again, only about 7 percent would be there. Requiring more than a quarter, 100 draws, separates the two clearly and does not hang on one particular random sequence.

The opposite limit matters too: not every draw may be an edge point, otherwise a spawner that always went to one corner would pass. Side 50 is the tightest case, with about 5 percent of draws inside, or some 20 of 400. The chance that none lands there is negligible, so the check is stable whatever seed the world uses.

The second test goes through real placement: twelve items and one robot of each rarity, followed by one step. It expects exactly twelve items, the order legendary, epic, rare, common, and everything on the ground. On the smallest ground many objects share the corner, and the count check makes sure that sharing a spot loses none of them. One step is enough because placement happens in the spawner's first frame.

The fallback test stays as strict as it is and gains a direct draw before the step, which must equal the point (290, 15, 200). Together with the new suite this pins both outcomes of a draw: the edge when a mesh exists, and the fallback when there is none. Its comment speaks of the 200 by 200 ground of the other tests, which stops being accurate once smaller grounds exist, so I reword it to say that no ground baked in the tests reaches past 200.

@@ -35,12 +35,16 @@
     }
   }
 
-  // Gives the world a navigation mesh over a flat square from 0 to 200 on both axes. Call it
-  // before the first step, as the spawner looks for its points then; a test that skips it gets the
-  // fallback point.
-  void bakeArena() {
+  // Side of the square that the spawner draws its points from, in world units.
+  static constexpr float kArenaSide = float(itemSpawner::kArenaCells);
+
+  // Gives the world a navigation mesh over a flat square from 0 to `side` on both axes; by default
+  // it fills the square that the spawner draws from, and a smaller one leaves some draws without
+  // ground below them. Call it before the first step, as the spawner looks for its points then; a
+  // test that skips it gets the fallback point.
+  void bakeArena(float side = kArenaSide) {
     engine::nav::NavGeometry ground;
-    ground.addGround(0, 0, 200, 200);
+    ground.addGround(0, 0, side, side);
     engine::nav::NavBakeSettings coarse;
     coarse.cellSize = 1.0f;  // the flat square needs no detail
     const engine::Result<void> baked = world.ensureSystem<engine::NavigationSystem>().bake(ground, coarse);
@@ -61,6 +65,16 @@
     return s;
   }
 
+  // Expects p on the ground that bakeArena(side) gives: at its height and within its square. The
+  // fallback point fails this for height and x alike.
+  static void expectOnGround(const glm::vec3& p, float side) {
+    EXPECT_NEAR(p.y, 0.0f, 0.3f);
+    EXPECT_GE(p.x, 0.0f);
+    EXPECT_LE(p.x, side);
+    EXPECT_GE(p.z, 0.0f);
+    EXPECT_LE(p.z, side);
+  }
+
   // Rarity of each placed supply robot, in the order the points were made.
   std::vector<robotType> placedRarities() const {
     std::vector<robotType> out;
@@ -99,13 +113,13 @@
   for (const engine::Entity* e : items) {
     const glm::vec3 p = e->transform().position();
     // The mesh's nearest point to (a, 15, b) over flat ground is (a, 0, b) with whole a and b.
-    EXPECT_NEAR(p.y, 0.0f, 0.3f);
-    EXPECT_GE(p.x, 0.0f);
+    expectOnGround(p, kArenaSide);
     EXPECT_LT(p.x, 200.0f);
     EXPECT_NEAR(p.x, std::round(p.x), 0.05f) << p.x;
     EXPECT_NEAR(p.z, std::round(p.z), 0.05f) << p.z;
   }
   for (robotGetter* point : world.findObjectsOfType<robotGetter>()) {
+    expectOnGround(point->transform().position(), kArenaSide);
     // The idle robot stands on its point.
     EXPECT_LT(glm::distance(point->transform().position(), point->itembot->transform().position()), 1e-4f);
     EXPECT_EQ(point->itembot->get<robotController>()->botstate, robotState::non);
@@ -144,6 +158,59 @@
                                            RarityCase{0, 1, 0, 2, {T::epic, T::common, T::common}},
                                            RarityCase{2, 1, 0, 0, {T::legendary, T::legendary, T::epic}}));
 
+// A ground smaller than the square that the spawner draws its points from; the parameter is its
+// side. A draw beyond the ground must move to the nearest point of the mesh, which lies on the
+// mesh's edge, and not to the fallback point.
+class PartialGround : public ItemSpawner, public ::testing::WithParamInterface<float> {
+ protected:
+  // The mesh keeps one agent radius (1) clear of the border; the rest is slack for cells of 1.
+  static constexpr float kBorder = 3.0f;
+
+  bool atEdge(const glm::vec3& p) const {
+    const float high = GetParam() - kBorder;
+    return p.x < kBorder || p.x > high || p.z < kBorder || p.z > high;
+  }
+};
+
+// Asks for the points directly, so that many draws cost no placed objects.
+TEST_P(PartialGround, DrawsBeyondItMoveToItsEdge) {
+  bakeArena(GetParam());
+  itemSpawner& s = makeSpawner(0, 0, 0, 0, 0);
+  constexpr int kDraws = 400;
+  int edge = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const glm::vec3 p = s.randomArenaPoint();
+    expectOnGround(p, GetParam());
+    if (atEdge(p)) {
+      ++edge;
+      continue;
+    }
+    // A draw over the ground is only lowered onto it, so its whole coordinates stay.
+    EXPECT_NEAR(p.x, std::round(p.x), 0.05f) << p.x;
+    EXPECT_NEAR(p.z, std::round(p.z), 0.05f) << p.z;
+  }
+  // Even the largest of these grounds misses more than two draws in five. Were those drawn again
+  // instead of moved, fewer than one in five would lie at the edge of any of them.
+  EXPECT_GT(edge, kDraws / 4);
+  EXPECT_LT(edge, kDraws) << "draws over the ground stay where they are";
+}
+
+// On the smallest ground many objects share a corner; none may be lost for that.
+TEST_P(PartialGround, HoldsEverythingTheSpawnerPlaces) {
+  bakeArena(GetParam());
+  makeSpawner(12, 1, 1, 1, 1);
+  world.step(kFrame);
+  const std::vector<engine::Entity*> items = world.findAllWithTag("item");
+  EXPECT_EQ(items.size(), 12u);
+  EXPECT_EQ(placedRarities(), (std::vector<robotType>{T::legendary, T::epic, T::rare, T::common}));
+  for (const engine::Entity* e : items) expectOnGround(e->transform().position(), GetParam());
+  for (robotGetter* point : world.findObjectsOfType<robotGetter>()) {
+    expectOnGround(point->transform().position(), GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PartialGround, ::testing::Values(50.0f, 100.0f, 150.0f));
+
 // Twelve draws from two common templates give both a fair chance to turn up; the set folds
 // repeats, so a robot of another rarity would show as an extra name.
 TEST_F(ItemSpawner, SupplyRobotsAreChosenFromTheirRarityOnly) {
@@ -156,10 +223,12 @@
 }
 
 // Three items and one epic robot make four objects, all on the same spot. That spot, x = 290, lies
-// outside the 200 by 200 ground of the other tests, so it cannot be mistaken for a point on their
-// mesh.
+// outside every ground baked in these tests, as none reaches past 200, so it cannot be mistaken for
+// a point on a mesh.
 TEST_F(ItemSpawner, WithoutAMeshEverythingGoesToTheFallbackPoint) {
-  makeSpawner(3, 0, 1, 0, 0);
+  itemSpawner& s = makeSpawner(3, 0, 1, 0, 0);
+  // A direct draw gives the same point as the placing below.
+  EXPECT_LT(glm::distance(s.randomArenaPoint(), glm::vec3(290, 15, 200)), 1e-4f);
   world.step(kFrame);
   std::vector<engine::Entity*> placed = world.findAllWithTag("item");
   const std::vector<engine::Entity*> idle = world.findAllWithTag("itembot");
